The picture tests read a page's record through bare positions such as `records[0][3]`, so a reader needs a comment to know which value is checked. Most of them also repeat the same steps: add a picture, finish the run, and check that one record came out. The test that compares names between two runs skips that count and indexes the first record anyway, so a run that archives nothing would be undefined behaviour instead of a failed check. Make the checks name the values they read, state the repeated steps once, and keep the existing checks in force.

`Records()` finds each "cat.add" in the page, joins the five lines that follow and passes the text to `Split_record_text`. It returns the result as a vector of strings, so a record reaches the tests as a list of positions. The only key to those positions is a comment in the helper: 0 thumbnail name, 2 path, 3 file, 4 title, 9 date. A check such as `EXPECT_EQ(records[0][9], "May 1, 2001")` says nothing by itself about which value it covers.

That comment also clashes with the rest of the program. `ArchiveRecord` in the page code has named fields in the line's order, and its `file` is position 1, while position 3 is `source`. Someone who reads "3 file" in the test and then opens the record type can easily take the wrong field. Using the type itself removes the second vocabulary, and the compiler then rejects a misspelt field, whereas a wrong index compiles without complaint.

The conversion already exists. `Archive_record` is declared in `page/record_line.h`, takes the list of values and returns an `ArchiveRecord`. `Double_backslashes`, which these tests already call, comes from the same header, so no new include is needed. I prefer this to adding constants for the indices, because constants would be one more copy of an order that the page code already defines.

One property of `Archive_record` needs care: it fills missing values with empty text and ignores values beyond the tenth. Used alone, it would hide a malformed record. Today the test with quotes in the title asserts `records[0].size() == 10u`, which is what shows that a quote has not split a value in two. I therefore check the number of values inside `Records()`, before the conversion, and print the joined text if it is wrong. The check then applies to each record the helper reads, which is safe because the page format puts two quoted values on each of the five lines.

The second problem is repetition. Four tests call `Finish()`, take `Records()` and assert a size of 1 before they look at anything, and three of those deliver a single picture immediately before. The two-run test goes through the same add and finish steps twice. I split this into two helpers: `Only_record()` checks the count and returns the record, and `Archive_one()` adds a source, finishes the run and returns `Only_record()`. The first test delivers three sources and checks `host.status` after finishing, so it keeps its own steps and uses only `Only_record()`.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `Only_record()` therefore uses `EXPECT_EQ` and returns an empty `ArchiveRecord` when the count is not one. The test still fails, but it now runs on after that failure, so I have to look at what each caller does with an empty record.

Comparing an empty path or title simply adds a second failed check, which is harmless. The copy-name test is different, because it writes to `copy[7]`, and on an empty string that is out of bounds. There I add `ASSERT_EQ(copy.size(), 12u)` before the write. The number is the one the first test already asserts for a thumbnail name, and it matches the archive's naming of an underscore, seven characters and ".jpg". For a name like `_abcdef0.jpg`, the size is 12 and the '0' at index 7 becomes '2', exactly as before.

The two-run test gains the most. Suppose the run archives nothing and the page has no "cat.add". Under the present lines `Records()` is an empty vector, and `Records()[0][0]` indexes past its end, so the test may crash or read garbage. Under the new lines `Only_record()` reports 0 against an expected 1 and the thumbnail name is an empty string. If both runs were empty, the two names would compare equal, but the count check would already have failed the test.

I considered letting `Archive_one()` write the small JPEG as well, since several tests begin with that. It would be wrong for the two-run test: the second call would write the file again and give it a new modification time. Picture names are probably derived from a stamp that depends on the file's time, so the names could then differ for a reason unrelated to what is tested. The write stays in each test, and the helper takes the full source path, which also suits the `E:\old\place\a.jpg` case.

For a normal input the results do not change. In the first test, `records[0][3]` yields "IMG_1.jpg" now, and `record.source` yields the same text afterwards. In the quoting test, `records[0][4]` holds the title with `\x22` for each quote and `<\/` for the closing tag, and `record.title` holds the same characters, because `ArchiveRecord` keeps values exactly as they stand between the page's quotes. The expected literals can therefore stay as they are.

There is a small cost. When the count is wrong, the failure points at the line in `Only_record()` and not at a line in the test body. The test's name is still reported, and each test that uses `Archive_one()` calls it once or twice, so finding the place is easy. I do not think that justifies a macro or passing line numbers around.

No new test case is needed, since the program's behaviour is not in question. What must remain pinned is the single record in the converted tests, the ten values per record, the 12-character thumbnail name, and the exact path, title and date texts. Callers that only ask for `Records().size()` keep compiling, because the function still returns a vector with one element per record.

@@ -36,10 +36,11 @@
     page = dir.Read("dest/archive.htm");
     staging = dir.Read("dest/archive.txt");
   }
-  std::vector<std::vector<std::string>> Records() {
-    std::vector<std::vector<std::string>> records;
+  // The page's records in page order, each value exactly as it stands between the quotes.
+  std::vector<ArchiveRecord> Records() {
+    std::vector<ArchiveRecord> records;
     // Each record begins at "cat.add" and covers five CRLF-ended lines. These are joined and then
-    // split into fields: 0 thumbnail name, 2 path, 3 file, 4 title, 9 date.
+    // split into the record's ten values.
     for (size_t at = page.find("cat.add"); at != std::string::npos;
          at = page.find("cat.add", at + 1)) {
       std::string joined;
@@ -49,9 +50,25 @@
         joined += page.substr(pos, end - pos);
         pos = end + 2;
       }
-      records.push_back(Split_record_text(joined));
+      std::vector<std::string> values = Split_record_text(joined);
+      // Checked here, because Archive_record accepts too few or too many values.
+      EXPECT_EQ(values.size(), 10u) << joined;
+      records.push_back(Archive_record(values));
     }
     return records;
+  }
+  // The one record of a finished run. With any other number of records the test fails, and the
+  // record returned is empty.
+  ArchiveRecord Only_record() {
+    std::vector<ArchiveRecord> records = Records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : ArchiveRecord();
+  }
+  // Takes in one picture, finishes the run and returns the picture's record.
+  ArchiveRecord Archive_one(const std::string& source, const std::string& title = "") {
+    Add(source, title);
+    Finish();
+    return Only_record();
   }
   void Add(const std::string& source, const std::string& title = "") {
     PictureRecord r;
@@ -78,15 +95,14 @@
   Finish();
   // Only IMG_1.JPG was taken; the text file and the missing file are not counted.
   EXPECT_EQ(host.status, "1");
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][3], "IMG_1.jpg");
+  ArchiveRecord record = Only_record();
+  EXPECT_EQ(record.source, "IMG_1.jpg");
   // The page stores the directory with each backslash doubled.
-  EXPECT_EQ(records[0][2], Double_backslashes(dir.Win("src")));
-  EXPECT_EQ(records[0][4], "first");
-  EXPECT_EQ(records[0][9], "May 1, 2001");
-  ASSERT_EQ(records[0][0].size(), 12u);
-  EXPECT_TRUE(dir.Exists("dest/" + records[0][0]));
+  EXPECT_EQ(record.path, Double_backslashes(dir.Win("src")));
+  EXPECT_EQ(record.title, "first");
+  EXPECT_EQ(record.picdate, "May 1, 2001");
+  ASSERT_EQ(record.thumb.size(), 12u);
+  EXPECT_TRUE(dir.Exists("dest/" + record.thumb));
   int lines = 0;
   for (char c : staging) lines += c == '\n';
   EXPECT_EQ(lines, 2);  // one header, one picture
@@ -98,22 +114,15 @@
   request.mode = RunMode::kCatalogueFromSource;
   request.src_dir = dir.Win("src");
   // In this mode the source's own directory is ignored and the picture is looked up under src_dir.
-  Add("E:\\old\\place\\a.jpg");
-  Finish();
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][2], Double_backslashes(dir.Win("src")));
+  ArchiveRecord record = Archive_one("E:\\old\\place\\a.jpg");
+  EXPECT_EQ(record.path, Double_backslashes(dir.Win("src")));
 }
 
 TEST_F(AddPictureTest, ValuesThatWouldBreakThePageOrTheColumnsAreMended) {
   dir.Write("src/a.jpg", testing::Small_jpeg());
-  Add(dir.Win("src\\a.jpg"), "say \"cheese\"\tnow\r\n</script>");
-  Finish();
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].size(), 10u);
+  ArchiveRecord record = Archive_one(dir.Win("src\\a.jpg"), "say \"cheese\"\tnow\r\n</script>");
   // On the page, quotes become \x22, CR LF becomes \r\n and "</" becomes "<\/"; the tab is kept.
-  EXPECT_EQ(records[0][4], "say \\x22cheese\\x22\tnow\\r\\n<\\/script>");
+  EXPECT_EQ(record.title, "say \\x22cheese\\x22\tnow\\r\\n<\\/script>");
   // In the staging file the tab becomes one space and CR LF becomes two spaces, keeping the
   // columns and lines whole.
   EXPECT_NE(staging.find("\tsay \"cheese\" now  </script>\t"), std::string::npos);
@@ -123,11 +132,8 @@
   dir.Write("dest/a.jpg", "a user's own file");
   dir.Write("src/a.jpg", testing::Small_jpeg());
   request.copy_mode = CopyMode::kUniqueNames;
-  Add(dir.Win("src\\a.jpg"));
-  Finish();
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  std::string copy = records[0][0];
+  std::string copy = Archive_one(dir.Win("src\\a.jpg")).thumb;
+  ASSERT_EQ(copy.size(), 12u);
   // The copy's name is the thumbnail's name with its eighth character changed by this mapping.
   copy[7] = copy[7] == '0' ? '2' : copy[7] == '8' ? 'A' : copy[7] == 'H' ? 'K' : 'T';
   EXPECT_EQ(dir.Read("dest/" + copy), testing::Small_jpeg());
@@ -161,15 +167,11 @@
 
 TEST_F(AddPictureTest, TheSamePictureGetsTheSameNamesInEveryRun) {
   dir.Write("src/a.jpg", testing::Small_jpeg());
-  Add(dir.Win("src\\a.jpg"));
-  Finish();
-  std::string first = Records()[0][0];
+  std::string first = Archive_one(dir.Win("src\\a.jpg")).thumb;
   // A fresh RunContext over the same directories must name the picture's thumbnail exactly as the
   // first run did.
   SetUp();
-  Add(dir.Win("src\\a.jpg"));
-  Finish();
-  EXPECT_EQ(Records()[0][0], first);
+  EXPECT_EQ(Archive_one(dir.Win("src\\a.jpg")).thumb, first);
 }
 
 }  // namespace
